Several of the viewport grid tests can pass on a wrong grid. The lines along x are sampled only at their ends, where a line along z of the same colour may fill the pixel. Extra lines across next to the grid go unnoticed at z = -10, 11 and 12, and so does a line across at the wrong height. The test for lines that begin behind the camera accepts any number of ordinary-coloured pixels. Sharpen these tests so that such faults make them fail. Keep the existing expectations, and leave the drawing code alone.

The grid tests read single pixels and compare them with one of two colours. That works only if the sampled pixel can get its colour from the line the check is about. In several places it cannot be told apart: the grid's lines cross, most of them share 0x5B5E46, and a pixel on a crossing says nothing about which line filled it.

The clearest case is the check of the lines along x in the first test. It samples x = -9, but a line along z lies at x = -9 too, only 0.01 lower and in the same ordinary colour. The check above it avoids this trap for the lines along z by sampling z = 11, where no line across exists. Take i = -9. Today the check reads the corner where the two outermost lines meet, and that pixel is 0x5B5E46 even if the line across at z = -9 is missing. If I also sample at x = -8.5, -0.5 and 8.5, I read points halfway between lines along z, so a missing line, or one that is cut short, leaves black there and fails.

The lines along z have the opposite gap, since the loop samples them only at their far end. I do not want to project a point on each of them near z = -9. They slant on the screen, and a line drawn between two truncated end pixels can pass one pixel beside the truncated projection of a point in between. Instead I take the row of z = -8.5, which lies between two lines across, and count: the middle line gives one pixel of 0x7A875D at the projected point, and the other eighteen lines each cross the row in one pixel. The lines along x have no such rounding problem in this view, because both of their ends land in the same row.

The second test looks for a stray line across only at z = 10. An extra line at z = -10, 11 or 12 would pass that check, because the point it reads is nowhere near those lines. Sampling all four values between the lines along z closes this. The value 11 is safe to include even though the lines along z end there, because the samples lie half a unit beside them.

The height test pins the nearest line across to row 492 and the start of the middle line ahead to row 507, then skips rows 492 to 507 when it looks for stray pixels. So the other lines across could lie at the lower height unnoticed. The second one is 1.5 units away; at the wrong height it would lie about 2.4 pixels below the middle, in row 502, which is inside the skipped band.

Column 610 separates these cases. It lies between the middle line ahead in column 600 and the next one, which ends at column 634, so only lines across can colour it. The second line across falls in row 497 and the farther ones in rows 498 and 499. With the fault above, row 502 of that column is no longer black and the new check fails. I compare only with black there, because several lines share row 499 and their colours overwrite one another. The middle line ahead should also fill column 600 from row 500 to 507.

The last test wants lines with an end behind the camera to vanish whole, yet for the ordinary colour it asks only for more than zero pixels. A leftover piece of an ordinary line along z would even help it pass. In a 100 by 80 picture, the line across at z = 1 falls below the lower edge, and those at z = 2 to 9 fill eight separate rows. So I expect exactly 800 pixels of that colour and 7200 black ones; a leftover piece between those rows breaks both counts.

For the camera at z = 12, the present check rules out only the ordinary colour, so a middle line could still be drawn. Requiring all 8000 pixels to be black covers both colours. Both exact counts, like the count in the row of z = -8.5, rest on a line being one pixel thick, which is probably how `DrawLine` works, given its description as a line from end to end with both ends included.

@@ -48,10 +48,21 @@
         CHECK(at({line, -1.02f, 11}) == color);  // beyond z = 9 only the lines along z go on
         // The line along x at z = 0 is checked below, at both of its ends.
         if (i != 0) CHECK(at({-9, -1.01f, line}) == color);
+        // A line along z runs through that end too, in the ordinary colour. Halfway between two lines
+        // along z only the line along x can give the pixel its colour.
+        for (float x : {-8.5f, -0.5f, 8.5f}) CHECK(at({x, -1.01f, line}) == color);
     }
     CHECK(at({-9, -1.01f, 0}) == Pixel{0x7A875D});
     CHECK(at({9, -1.01f, 0}) == Pixel{0x7A875D});
     CHECK(at({9, -1.02f, -9}) == Pixel{0x5B5E46});
+    // Near their other end the lines along z are counted in a row between two lines along x: they are
+    // steep, so each crosses it in one pixel, the middle one and eighteen others.
+    Point middle;
+    REQUIRE(ProjectToPixel(vp, {0, -1.02f, -8.5f}, frameBuffer.viewport, middle));
+    CHECK(PixelAt(middle.x, middle.y) == Pixel{0x7A875D});
+    int32_t others = 0;
+    for (int32_t x = 0; x < 1200; ++x) others += PixelAt(x, middle.y) == Pixel{0x5B5E46};
+    CHECK(others == 18);
 }
 
 TEST_CASE("the grid's lines stop at -9 and 9 across, at -9 and 11 ahead") {
@@ -70,11 +81,14 @@
             REQUIRE(ProjectToPixel(vp, beyond, frameBuffer.viewport, pixel));
             CHECK(PixelAt(pixel.x, pixel.y) == Pixel{0});
         }
-        // Across there is no line at z = 10.
+        // Across there is no line before z = -9 or after 9, not even where the lines along z go on.
         if (i >= -9 && i < 9) {
-            Point pixel;
-            REQUIRE(ProjectToPixel(vp, {line + 0.5f, -1.01f, 10}, frameBuffer.viewport, pixel));
-            CHECK(PixelAt(pixel.x, pixel.y) == Pixel{0});
+            for (float z : {-10.0f, 10.0f, 11.0f, 12.0f}) {
+                CAPTURE(z);
+                Point pixel;
+                REQUIRE(ProjectToPixel(vp, {line + 0.5f, -1.01f, z}, frameBuffer.viewport, pixel));
+                CHECK(PixelAt(pixel.x, pixel.y) == Pixel{0});
+            }
         }
     }
 }
@@ -88,6 +102,14 @@
     for (int32_t x = 0; x < 1200; ++x) CHECK(PixelAt(x, 492) == Pixel{0x5B5E46});
     // The lines ahead begin there as far below.
     CHECK(PixelAt(600, 507) == Pixel{0x7A875D});
+    // Column 610 lies between the middle line ahead and the next one, which ends at column 634. So only
+    // lines across colour it: the second in row 497, the farther ones in 498 and 499, none below.
+    for (int32_t y = 493; y <= 507; ++y) {
+        CAPTURE(y);
+        CHECK((PixelAt(610, y) != Pixel{0}) == (y >= 497 && y <= 499));
+        // The middle line ahead fills its column from there up to the middle row.
+        if (y >= 500) CHECK(PixelAt(600, y) == Pixel{0x7A875D});
+    }
     // Outside rows 492 to 507 nothing of the grid may show.
     for (int32_t y = 0; y < 1000; ++y) {
         if (y >= 492 && y <= 507) continue;
@@ -113,11 +135,15 @@
     // From the middle of the grid every line along z begins behind; of those along x only the ones ahead
     // remain.
     CHECK(CountOf(Pixel{0x7A875D}) == 0);
-    CHECK(CountOf(Pixel{0x5B5E46}) > 0);
+    // The one at z = 1 lies below the picture. Those at z = 2 to 9 fill a row each from side to side, and
+    // any other coloured pixel would be a piece of a line that has to vanish.
+    CHECK(CountOf(Pixel{0x5B5E46}) == 8 * 100);
+    CHECK(CountOf(Pixel{0}) == 100 * 80 - 8 * 100);
     StartPicture(100, 80);
-    // From z = 12 every line along x lies at z of 11 or less, behind the eye.
+    // From z = 12 the whole grid lies at z of 11 or less, behind the eye.
     DrawGrid(LookingFrom({{0, 0, 12}, 0, 0}));
     CHECK(CountOf(Pixel{0x5B5E46}) == 0);
+    CHECK(CountOf(Pixel{0}) == 100 * 80);
 }
 
 TEST_CASE("an icon is 24 pixels around its place, or 28 within a frame of 3 when selected") {
